The scalar path of `tanh_run` has its own hand-written tanh, and it has drifted from the one the vector paths use. A NaN sample comes out as NaN on the scalar path but as 1 on every vector path, and a negative zero loses its sign only on the scalar path. The same block can therefore sound different depending on the CPU. Please give tanh one definition for all paths, organised like the tube curve, so that the scalar path also returns 1 for NaN and keeps negative zero. Results for all other inputs, and the tube curve's values, must stay as they are.

The tanh code exists twice today. `tanh_span` is a template over vector types and serves the AVX-512, AVX2 and SSE4.1 clones, while `tanh_one` is a plain double function that only `tanh_scalar` calls. Both compute exp(2|x|) through `exp2_bounded`, form 1 - 2/(e + 1), and switch to an odd series below 0.0625. The series coefficients, the threshold and the limit of 20 are each written out in both functions, so any adjustment has to be made twice.

The two copies already disagree. `tanh_span` takes the magnitude with `x < 0.0 ? -x : x` and limits it with `a < 20.0 ? a : splat<D>(20.0)`. `tanh_one` uses `std::min(std::fabs(x), 20.0)` instead. For finite nonzero input these give the same magnitude, but they differ for NaN and for negative zero.

Take NaN first. In `tanh_one`, `std::min` returns its first argument when the comparison is false, so `a` stays NaN. The test against 0.0625 is false, `exp2_bounded` passes the NaN on, and the result is NaN. In `tanh_span` the comparison with 20.0 is false for a NaN lane, so the lane takes 20.0. The series is not picked, 1 - 2/(e + 1) rounds to 1 for e = exp(40), and since `x < 0.0` is also false, the output is 1.

Negative zero is the smaller case. `std::fabs` turns -0.0 into +0.0, the series returns +0.0, and `x < 0.0` is false, so the scalar path returns +0.0. In the vector form `x < 0.0` is false as well, so `a` remains -0.0, the series multiplies it by 1, and -0.0 comes out. That is the correct tanh of -0.0.

I have to choose which behaviour becomes the common one, and I choose that of the vector paths. Nearly every machine takes one of them, so changing them would alter what most users get, whereas changing the scalar path touches only CPUs without SSE4.1. A bounded result is also the safer one here. The classic delay runs `tanh_run` in place over its repeats, and a NaN that got through there would probably stay in the feedback loop.

A narrow repair would be to swap the arguments of `std::min` and handle the sign inside `tanh_one`. That would fix both cases, but it would leave two bodies that can drift again. The tube curve shows the better arrangement: its scalar and vector paths go through the same templates, where the comparisons and `?:` work on a plain number as well as on a vector. I want tanh to follow that arrangement.

So I split tanh into two steps that work on one value or one vector. `tanh_power` computes exp(2|x|) with the magnitude held at `kTanhHold`, and `tanh_from_power` picks between the series and the wide form and restores the sign. `tanh_lanes` combines them for the scalar loop, with D as double. `tanh_whole` runs them as two phases over spans, which keeps the short dependency chains that `tanh_span` has now.

The arithmetic has to stay exactly the same, because the vector results must not move. The nested series expression is already Horner's scheme, so `horner` over a table with the coefficients 1, -1/3, 2/15, -17/315 and 62/2835 performs the same products and sums in the same order. That also holds in the clones that fuse products with sums. `horner` only accepts float tables at present, so its element type becomes a template parameter. The float tables still give float constants, and the curve's polynomials are evaluated as before.

An ordinary input shows that the scalar path keeps its numbers. For x = 0.5, the present code computes e = exp(1), about 2.71828, and then 1 - 2/3.71828, about 0.46212. The new code computes the same magnitude, the same exponent and the same quotient. For x = -0.03 both versions evaluate the series on 0.03 and negate the result, which gives about -0.02999. For a NaN the scalar result changes from NaN to 1, and for -0.0f it changes from 0 to -0.

The last part of a block also needs care. On AVX-512 the present code runs whole groups of eight samples on V8d and hands the remaining four to a V4d instance. `tanh_all` instead copies the remainder into a zero-filled vector, runs the same body on it and copies back only the real samples. With n = 12, the first eight samples go through directly and the last four through the padded vector. Each lane goes through the same steps whatever the vector width, so the values are the same as before.

With that, the three vector clones become single calls that differ only in their lane types, and the span loop no longer has to be repeated in each of them. The curve and tanh can then share one `kSpan`, since both constants are 256. `load` and `store` currently accept only double pointers. Once they accept the element type of the array, the span loops of both kernels can use them in place of their own `memcpy` pairs, and the curve's phases shrink without any change in what they compute.

I considered going further and writing one driver for both kernels that takes the phases as callables. The kernels differ in element type and in the number of phases, and a lambda's body does not take on the target attribute of the clone it ends up in. That would make inlining of the vector code fragile for a small saving, so I keep two short drivers with the same layout.

There is one cost. `tanh_one` returns early for small arguments and skips the exponential, whereas the shared body asks for both forms and then picks one, as the vector lanes have to. The scalar path may therefore do more work on quiet signals. I accept that for a fallback path, because matching results matter more there than speed. `std::fabs` disappears together with `tanh_one`, so the include of `cmath` can go too.

A test should force each available level in turn with `force_simd_level` and run `tanh_run` on NaN, both infinities, both zeros and values on either side of 0.0625 and 20. NaN should give exactly 1, and -0.0f should keep its sign bit, which has to be checked with `std::signbit` because an equality comparison cannot see it. A run of 12 samples with distinct values would cover the padded remainder on AVX-512. It should match the same samples placed in a run of 16, and an in-place run should match one with separate arrays.

@@ -4,7 +4,6 @@
 #include "fx/dsp/vector_math.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <immintrin.h>
@@ -32,14 +31,15 @@
 using vmath::splat;
 constexpr double kLog2e = 1.4426950408889634;
 
-template <class D>
-[[gnu::always_inline]] inline D load(const double* p) {
+// One vector (or one plain number) from and to an array of its lanes' type.
+template <class D, class T>
+[[gnu::always_inline]] inline D load(const T* p) {
     D v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
-template <class D>
-[[gnu::always_inline]] inline void store(double* p, D v) {
+template <class T, class D>
+[[gnu::always_inline]] inline void store(T* p, D v) {
     std::memcpy(p, &v, sizeof v);
 }
 
@@ -89,6 +89,15 @@
         return __builtin_convertvector(i, F);
     }
 }
+// Each float as a double; to_float takes tanh's doubles back.
+template <class D, class F>
+[[gnu::always_inline]] inline D to_double(F f) {
+    if constexpr (sizeof(D) == sizeof(double)) {
+        return static_cast<D>(f);
+    } else {
+        return __builtin_convertvector(f, D);
+    }
+}
 // The vector roots carry their clone's target, so they are inlined only once the curve's
 // body sits in that clone (the clones are flattened). Clang refuses such a call from the
 // plain template, so it takes the root lane by lane (the same correctly rounded value).
@@ -149,10 +158,11 @@
 // rounding fewer than scaling the swing twice.
 constexpr float kNegativeSlope = static_cast<float>(static_cast<double>(1.08f) * static_cast<double>(0.82f));
 
-template <class F, std::size_t N>
-[[gnu::always_inline]] inline F horner(F x, const float (&c)[N]) {
-    F p = fsplat<F>(c[N - 1]);
-    for (std::size_t k = N - 1; k-- > 0;) p = madd(p, x, fsplat<F>(c[k]));
+// c[0] + c[1] x + c[2] x^2 + ..., the table in the precision of x's lanes.
+template <class F, class T, std::size_t N>
+[[gnu::always_inline]] inline F horner(F x, const T (&c)[N]) {
+    F p = F{} + c[N - 1];
+    for (std::size_t k = N - 1; k-- > 0;) p = madd<F>(p, x, F{} + c[k]);
     return p;
 }
 
@@ -198,37 +208,22 @@
     return shape_from_power(u, exp2_of<F, I>(swing_exponent<F, I>(u)));
 }
 
-constexpr std::size_t kShapeSpan = 256;  // samples per pass of the curve's phases
+constexpr std::size_t kSpan = 256;  // samples per pass of the phases, the curve's and tanh's
 
 // Three phases over a span of whole vectors (the exponent of w, w, the rest): each is a
 // shorter chain, so more vectors overlap.
 template <class F, class I>
 [[gnu::always_inline]] inline void shape_whole(const float* in, float* out, std::size_t n) {
     constexpr std::size_t w = sizeof(F) / sizeof(float);
-    for (std::size_t start = 0; start < n; start += kShapeSpan) {
-        const std::size_t count = std::min(n - start, kShapeSpan);
+    for (std::size_t start = 0; start < n; start += kSpan) {
+        const std::size_t count = std::min(n - start, kSpan);
         const float* src = in + start;
         float* dst = out + start;
-        alignas(64) float power[kShapeSpan];
+        alignas(64) float power[kSpan];
+        for (std::size_t i = 0; i < count; i += w) store(power + i, swing_exponent<F, I>(load<F>(src + i)));
+        for (std::size_t i = 0; i < count; i += w) store(power + i, exp2_of<F, I>(load<F>(power + i)));
         for (std::size_t i = 0; i < count; i += w) {
-            F u;
-            std::memcpy(&u, src + i, sizeof u);
-            const F p = swing_exponent<F, I>(u);
-            std::memcpy(power + i, &p, sizeof p);
-        }
-        for (std::size_t i = 0; i < count; i += w) {
-            F p;
-            std::memcpy(&p, power + i, sizeof p);
-            p = exp2_of<F, I>(p);
-            std::memcpy(power + i, &p, sizeof p);
-        }
-        for (std::size_t i = 0; i < count; i += w) {
-            F u;
-            F p;
-            std::memcpy(&u, src + i, sizeof u);
-            std::memcpy(&p, power + i, sizeof p);
-            const F y = shape_from_power(u, p);
-            std::memcpy(dst + i, &y, sizeof y);
+            store(dst + i, shape_from_power(load<F>(src + i), load<F>(power + i)));
         }
     }
 }
@@ -248,48 +243,73 @@
     }
 }
 
-constexpr std::size_t kSpan = 256;  // samples per pass of tanh's phases
-
-// tanh in two phases: e = exp(2|x|), then 1 - 2/(e + 1) with its sign; small
-// arguments by the series, where 1 - 2/(e + 1) would cancel.
+// tanh a = a S(a^2), S the Taylor series: for a below kTanhSeriesEnd.
+constexpr double kTanhSeries[] = {1.0, -1.0 / 3.0, 2.0 / 15.0, -17.0 / 315.0, 62.0 / 2835.0};
+constexpr double kTanhSeriesEnd = 0.0625;
+constexpr double kTanhHold = 20.0;  // tanh is 1 in float long before
+
+// |x|, but -0.0 stays as it is, so that tanh keeps its sign.
+template <class D>
+[[gnu::always_inline]] inline D magnitude(D x) {
+    return x < 0.0 ? -x : x;
+}
+
+// e = exp(2|x|), |x| held at kTanhHold; NaN is held there too, so its tanh is 1.
+template <class D, class U>
+[[gnu::always_inline]] inline D tanh_power(D x) {
+    const D a = magnitude(x);
+    const D held = a < kTanhHold ? a : splat<D>(kTanhHold);
+    return exp2_bounded<D, U>(held * (2.0 * kLog2e));
+}
+
+// 1 - 2/(e + 1) with the sign of x; small arguments by the series, where 1 - 2/(e + 1)
+// would cancel.
+template <class D>
+[[gnu::always_inline]] inline D tanh_from_power(D x, D e) {
+    const D a = magnitude(x);
+    const D wide = 1.0 - 2.0 / (e + 1.0);
+    const D series = a * horner(a * a, kTanhSeries);
+    const D v = a < kTanhSeriesEnd ? series : wide;
+    return x < 0.0 ? -v : v;
+}
+
 template <class D, class U, class F>
-[[gnu::always_inline]] inline void tanh_span(const float* in, float* out, std::size_t n) {
-    constexpr std::size_t w = sizeof(D) / sizeof(double);
-    alignas(64) double t[kSpan];
-    for (std::size_t i = 0; i < n; i += w) {
-        F f;
-        std::memcpy(&f, in + i, sizeof f);
-        const D x = __builtin_convertvector(f, D);
-        D a = x < 0.0 ? -x : x;
-        a = a < 20.0 ? a : splat<D>(20.0);  // tanh is 1 in float long before
-        store(t + i, exp2_bounded<D, U>(a * (2.0 * kLog2e)));
-    }
-    for (std::size_t i = 0; i < n; i += w) {
-        F f;
-        std::memcpy(&f, in + i, sizeof f);
-        const D x = __builtin_convertvector(f, D);
-        const D a = x < 0.0 ? -x : x;
-        const D wide = 1.0 - 2.0 / (load<D>(t + i) + 1.0);
-        const D z = a * a;
-        const D series =
-            a * (1.0 + z * (-1.0 / 3.0 + z * (2.0 / 15.0 + z * (-17.0 / 315.0 + z * (62.0 / 2835.0)))));
-        const D v = a < 0.0625 ? series : wide;
-        const F r = __builtin_convertvector(x < 0.0 ? -v : v, F);
-        std::memcpy(out + i, &r, sizeof r);
-    }
-}
-
-// The scalar form, for CPUs without either vector set.
-double tanh_one(double x) {
-    const double a = std::min(std::fabs(x), 20.0);
-    if (a < 0.0625) {
-        const double z = a * a;
-        const double series =
-            a * (1.0 + z * (-1.0 / 3.0 + z * (2.0 / 15.0 + z * (-17.0 / 315.0 + z * (62.0 / 2835.0)))));
-        return x < 0.0 ? -series : series;
-    }
-    const double v = 1.0 - 2.0 / (exp2_bounded<double, std::uint64_t>(a * (2.0 * kLog2e)) + 1.0);
-    return x < 0.0 ? -v : v;
+[[gnu::always_inline]] inline F tanh_lanes(F f) {
+    const D x = to_double<D>(f);
+    return to_float<F>(tanh_from_power<D>(x, tanh_power<D, U>(x)));
+}
+
+// Two phases over a span of whole vectors (e, then the rest), as the curve's.
+template <class D, class U, class F>
+[[gnu::always_inline]] inline void tanh_whole(const float* in, float* out, std::size_t n) {
+    constexpr std::size_t w = sizeof(F) / sizeof(float);
+    for (std::size_t start = 0; start < n; start += kSpan) {
+        const std::size_t count = std::min(n - start, kSpan);
+        const float* src = in + start;
+        float* dst = out + start;
+        alignas(64) double power[kSpan];
+        for (std::size_t i = 0; i < count; i += w) {
+            store(power + i, tanh_power<D, U>(to_double<D>(load<F>(src + i))));
+        }
+        for (std::size_t i = 0; i < count; i += w) {
+            const D x = to_double<D>(load<F>(src + i));
+            store(dst + i, to_float<F>(tanh_from_power<D>(x, load<D>(power + i))));
+        }
+    }
+}
+
+// n a multiple of 4; on eight lanes a last part vector is padded, as in shape_run.
+template <class D, class U, class F>
+[[gnu::always_inline]] inline void tanh_all(const float* in, float* out, std::size_t n) {
+    constexpr std::size_t w = sizeof(F) / sizeof(float);
+    const std::size_t whole = n - n % w;
+    tanh_whole<D, U, F>(in, out, whole);
+    if (whole < n) {
+        alignas(64) float tail[w] = {};
+        std::copy(in + whole, in + n, tail);
+        tanh_whole<D, U, F>(tail, tail, w);
+        std::copy(tail, tail + (n - whole), out + whole);
+    }
 }
 
 // The AVX2 and AVX-512 clones let the compiler fuse products and sums (the tree keeps them
@@ -309,20 +329,14 @@
 TV_AVX512_FUSED void tanh_avx512(const float* in, float* out, std::size_t n) {
     using V8d = double __attribute__((vector_size(64)));
     using V8u = std::uint64_t __attribute__((vector_size(64)));
-    const std::size_t whole = n - n % 8;
-    for (std::size_t i = 0; i < whole; i += kSpan) {
-        tanh_span<V8d, V8u, V8f>(in + i, out + i, std::min(kSpan, whole - i));
-    }
-    if (whole < n) tanh_span<V4d, V4u, V4f>(in + whole, out + whole, n - whole);
-}
-TV_AVX2_FUSED void tanh_avx2(const float* in, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += kSpan) tanh_span<V4d, V4u, V4f>(in + i, out + i, std::min(kSpan, n - i));
-}
+    tanh_all<V8d, V8u, V8f>(in, out, n);
+}
+TV_AVX2_FUSED void tanh_avx2(const float* in, float* out, std::size_t n) { tanh_all<V4d, V4u, V4f>(in, out, n); }
 [[gnu::target("sse4.1")]] void tanh_sse41(const float* in, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; i += kSpan) tanh_span<V2d, V2u, V2f>(in + i, out + i, std::min(kSpan, n - i));
+    tanh_all<V2d, V2u, V2f>(in, out, n);
 }
 void tanh_scalar(const float* in, float* out, std::size_t n) {
-    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<float>(tanh_one(in[i]));
+    for (std::size_t i = 0; i < n; ++i) out[i] = tanh_lanes<double, std::uint64_t>(in[i]);
 }
 
 }  // namespace
